The cadastral-area border layer and the inner drawing layer are produced by two separate copies of the same logic: open the group, draw the lines that have one type code, close the group. A change to how such a layer is written has to be made twice and can drift. Express that rule once for both layers, and keep the SVG output byte for byte the same.

writeCadastralAreaBorder and the second half of writeMapElements have the same shape. Each calls writeGroupStart with its layer, walks one array of the model, compares every record's typeCode with a constant, hands the matching records to writeLinePath with a fixed style, and calls writeGroupEnd. They differ in just four values: the layer, the array, the type code and the style. The second copy only looks different because it follows the text group in a longer function and puts its if on one line.

I move that shape into a helper, writeLineLayer, in the anonymous namespace, and pass it those four values. The arrays hold different record types: model.parcelBoundaries holds Boundary and model.elementPolylines holds ElementPolyline. The helper is therefore a template over the container, and it needs nothing from a record beyond typeCode and what writeLinePath already uses. The layer parameter is a const LayerStyle&, which is what writeGroupStart takes. A smaller helper with only the loop would leave the group start and end repeated in both callers, and those two calls must stay paired. I also leave the text loop in writeMapElements alone, because it filters on an empty text and writes text elements, so folding it in would require a callback and make the helper harder to read.

One detail to check is the comparison itself. Boundary stores typeCode as int16_t, while ElementPolyline stores it as int32_t, and both constants are int32_t. With an int32_t parameter the narrower value is still promoted before the comparison, exactly as it is against the constant today, so the same records match. The group is still written when no record matches, since writeGroupStart and writeGroupEnd stay outside the loop.

Take three parcel boundaries with type codes 20602, 0 and 20602, where 20602 is the value of kCadastralAreaBorderTypeCode. Today writeCadastralAreaBorder writes the group start, a path for the first boundary, a path for the third, and the group end. With writeLineLayer the same calls happen in the same order with kBlackStyle, so the bytes are the same. For a model whose only polyline has type code 5, the inner drawing layer is a group start followed directly by a group end, both before and after. In writeMapElements the text group is still closed before the second group opens, because the helper is called after that writeGroupEnd.

The signatures of the two public functions do not change, so callers are unaffected. A test should compare the text of an in-memory SvgOutput for a model that mixes matching and other type codes in both arrays, and for an empty model. It should pin the order of the paths, the stroke colour of each layer, and the presence of the empty groups. The comments that explain which lines belong to each layer remain true at the call sites, so I keep them there.

@@ -57,6 +57,18 @@
   writePathStart(out, std::nullopt, style);
   writePoints(out, model, model.pointIndicesOf(line));
   writePathEnd(out);
+}
+
+// A layer of lines picked by type code: the group, and in it a path for each of "lines" that has
+// the code "typeCode", in stored order. The group is written even when no line has the code.
+template <typename Lines>
+void writeLineLayer(SvgOutput& out, const CadastralModel& model, const LayerStyle& layer,
+                    const Lines& lines, int32_t typeCode, std::string_view style) {
+  writeGroupStart(out, layer);
+  for (const auto& line : lines) {
+    if (line.typeCode == typeCode) writeLinePath(out, model, line, style);
+  }
+  writeGroupEnd(out);
 }
 
 // The border of a parcel or building: each further subpath closes the ring
@@ -156,14 +168,10 @@
 }
 
 void writeCadastralAreaBorder(const CadastralModel& model, SvgOutput& out) {
-  writeGroupStart(out, kCadastralAreaBorderLayer);
-  for (const Boundary& boundary : model.parcelBoundaries) {
-    // Only boundaries with this type code belong to the layer, and their points bypass the shared
-    // cache.
-    if (boundary.typeCode == kCadastralAreaBorderTypeCode)
-      writeLinePath(out, model, boundary, kBlackStyle);
-  }
-  writeGroupEnd(out);
+  // Only boundaries with this type code belong to the layer, and their points bypass the shared
+  // cache.
+  writeLineLayer(out, model, kCadastralAreaBorderLayer, model.parcelBoundaries,
+                 kCadastralAreaBorderTypeCode, kBlackStyle);
 }
 
 // Unlike a parcel, a building with one or two points is still drawn.
@@ -189,11 +197,8 @@
 
   // The inner drawing lines form a second group, opened only after the text group is closed. Only
   // polylines with the inner-drawing type code are drawn.
-  writeGroupStart(out, kInnerDrawingLayer);
-  for (const ElementPolyline& polyline : model.elementPolylines) {
-    if (polyline.typeCode == kInnerDrawingTypeCode) writeLinePath(out, model, polyline, kRedStyle);
-  }
-  writeGroupEnd(out);
+  writeLineLayer(out, model, kInnerDrawingLayer, model.elementPolylines, kInnerDrawingTypeCode,
+                 kRedStyle);
 }
 
 }  // namespace vorlane
